When a job breaks its lines at spaces, a hyphenated word is treated as one unbreakable piece. If "well-known" does not fit, the whole word moves to the next line and leaves a wide gap, and a compound that fills the line by itself is cut between two arbitrary letters. Such jobs should also be able to end a line after a hyphen that follows a letter, so the pull-back counts get smaller there. Minus signs, number ranges and leading dashes must not become breaks, and the area's line-start and line-end sets must still be respected.

The two pull-back methods decide how much of a full line moves on to the next one. In pullBackWord the loop counts characters from the end of the line until it meets a space, and in the line-end branch of pullBackKinsoku a second loop does the same from the first character that stays. In both loops the space is the one code that ends a word, so a hyphen counts like any letter.

For ordinary prose that is too coarse. Take a line holding "go well-kn" when the next letter no longer fits. The loop in pullBackWord passes n, k, the hyphen and the four letters of "well" before it reaches the space, so it returns 7 and only "go " stays. A reader would expect "go well-" on this line and "known" on the next.

The case without any space is worse. If the line holds just "well-kn", the loop counts all 7 characters, count equals n, and the method returns 0 because a single word filling the line is not moved. The line then ends in the middle of "known", although there is a good place to break two characters earlier. In a narrow text area a long compound can easily run into this.

I therefore want one definition of where a word ends, used by both methods. If I changed only pullBackWord, pullBackKinsoku would still drag a whole compound along whenever a barred character such as an opening bracket ends the line. FCPrintAreaPool.cpp adds the results of both methods to its held-back count, so they should agree on what a word is.

The definition goes into a few free functions in an unnamed namespace under the line-break heading. They need only the character array, two lengths and the area's isKinsokuChar, so they do not have to be members and the class declaration stays as it is. lastWordLength walks back from the end of the characters that would stay and returns how many follow the last break. If there is no break, it returns the full length it was given, which both callers can recognise.

Not every hyphen is a break. In "-5" or "--all" the hyphen belongs to what follows it, and ending a line with it would mislead the reader. I require a letter before the hyphen, or before the run of hyphens it closes. That also keeps "2024-05-01" and "3-5" whole, since a digit stands before each of their hyphens. "F-16" can be broken after "F-", which I accept, because the rule then depends on the text before the hyphen and not on how much of the number already fits.

For letters I take the ASCII ranges and every code from 0x80 on. Accented letters in the single-byte code pages lie in that upper range, as do the double-byte characters, so "café-bar" gets its break too. The range also contains some punctuation, but a break after a hyphen that follows a closing quotation mark does no harm. A classification per code page would cost far more than it gains here.

A run of hyphens used as a dash should stay together. In "yes--no" the first hyphen is refused because another hyphen follows it, and the second is accepted because the run leads back to the letter s. The exception is a line that is already full after the first hyphen: the following character is not in the line at that point, so the break is taken there. Waiting for certainty would mean moving "well-" whenever it fits exactly, and that is the case where the break is most useful.

The character sets of the area need attention as well. If the hyphen is in the no-line-end set, pullBackWord must not leave one at the end of the line, so isHyphenBreak asks isKinsokuChar for the hyphen with lineEnd true. It also asks whether the character after the hyphen is barred from a line's start. With the comma in that set, "a well-,x" does not break between the hyphen and the comma, and the whole word moves as it does today.

In pullBackKinsoku the word search starts after the barred characters have been counted. Suppose "(" is barred from the line end and the line is "go well-(". The first count is 1, and the present loop then runs on over the hyphen and "well", so the result is 6. With the new search 8 characters are kept, the last of them is a usable hyphen, the word length is 0 and the result stays at 1. For "go well-kn(" the result goes from 8 to 3. I pass the full length along with the kept length, so that the character after the hyphen can still be examined when it is one of those already moving.

Text without hyphens gives the same numbers as before. "go to(" still counts 1 and then 3, and "go to" still gives 2, because a space is tested first and means what it always did. If no break is found, word equals kept in pullBackKinsoku and the first count holds, while pullBackWord still returns 0. The remembered test stays in front, so a line whose characters have all been counted does not enter the search.

I considered a separate flag for hyphens and decided against it. Nothing could switch it on without a new declaration, and a job that breaks at spaces is already laying out text whose words are separated that way. The constructor sets that flag for every code page except 932, so Japanese jobs are untouched unless somebody turns the flag on. UxPrintData's callers need no change: they get smaller counts for lines with compounds, and the moved characters still go through moveToFree in order.

Three comments have to follow the behaviour. The file's opening comment should mention the new break, the constructor's comment should say that the flag governs it, and the explanation in pullBackKinsoku can no longer speak of spaces alone. I also want worked examples beside both calls, because the counts are easier to check against a concrete line than against the loop.

The tests should fix the counts directly. For pullBackWord, "go well-kn" gives 2, "well-kn" gives 2, "go well-" gives 0, "go -5" gives 2 and "go 3-5" gives 3. For pullBackKinsoku with "(" barred from the line end, "go well-(" gives 1 and "go well-kn(" gives 3. One case with the hyphen itself in the no-line-end set should show "go well-kn" still giving 7, and one with the flag off should show pullBackWord returning 0.

@@ -4,7 +4,8 @@
  * kept in printed_, and when the line is out while text remains, newLine and prepare set up the
  * next one. prepared_ holds the last result of prepare and decides whether that loop goes on. The
  * pullBack methods hand characters from the line's end to the area's free characters, and recycle
- * gives the whole line back.
+ * gives the whole line back. A job that breaks at spaces also breaks after the hyphen of a compound
+ * word.
  */
 #include "viewport/UxPrintData.h"
 
@@ -17,7 +18,7 @@
 #include "viewport/UxPrintableChar.h"
 
 // Japanese text, code page 932, does not part its words by spaces, so the flag stays off there and
-// pullBackWord moves nothing.
+// pullBackWord moves nothing. The flag governs the breaks after hyphens too.
 UxPrintData::UxPrintData(FCPrintArea* area) : area_(area) {
     if (pf::GetACP() != 932) flags_ |= kBreakAtSpaces;
 }
@@ -187,6 +188,47 @@
 }
 
 // ---- Line-break rules ----
+
+namespace {
+
+// The ASCII letters, and every code from 0x80 on: the accented letters of the single-byte code
+// pages and the double-byte characters lie there.
+bool isLetterCode(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 0x80;
+}
+
+// Whether the character at index is a hyphen that a line may end with. total is the number of
+// characters in chars.
+bool isHyphenBreak(const FCPrintArea& area, const UxPrintableChar* const* chars, int total, int index) {
+    if (chars[index]->getCode() != '-' || area.isKinsokuChar('-', true)) return false;
+    // The hyphens of a dash stay together, and what follows them has to be allowed at a line's
+    // start. After the last character of the line nothing is known yet, and the break is taken.
+    if (index + 1 < total) {
+        const int next = chars[index + 1]->getCode();
+        if (next == '-' || area.isKinsokuChar(next, false)) return false;
+    }
+    // The hyphens have to follow a letter: "well-known" and "yes--no" have a break, "-5", "--all"
+    // and "3-5" have none.
+    int before = index - 1;
+    while (before >= 0 && chars[before]->getCode() == '-') --before;
+    return before >= 0 && isLetterCode(chars[before]->getCode());
+}
+
+// Whether a word ends with the character at index.
+bool isWordEnd(const FCPrintArea& area, const UxPrintableChar* const* chars, int total, int index) {
+    return chars[index]->getCode() == ' ' || isHyphenBreak(area, chars, total, index);
+}
+
+// The number of characters after the last word end among the first kept characters; kept itself
+// when there is no word end. The characters from kept on are only looked at as the ones that
+// follow a hyphen.
+int lastWordLength(const FCPrintArea& area, const UxPrintableChar* const* chars, int total, int kept) {
+    int length = 0;
+    while (length < kept && !isWordEnd(area, chars, total, kept - 1 - length)) ++length;
+    return length;
+}
+
+}  // namespace
 
 void UxPrintData::lineChars(UxPrintableChar** out, int count) const {
     auto* node = line_.getFirstNode();
@@ -228,26 +270,29 @@
         }
         // remembered is the character that would now end the line; if it is part of a word, the
         // rest of that word moves too. With "(" barred from the line end, "go to(" first counts 1,
-        // then 3, and "go " stays. Without a space the first count holds.
+        // then 3, and "go " stays. "go well-(" counts 1 and "go well-kn(" counts 3, so that "go
+        // well-" stays in both. Without a space or a usable hyphen the first count holds.
         if (isBreakAtSpaces() && remembered != 0 && remembered != ' ') {
-            int word = count;
-            while (word < n && code(word) != ' ') ++word;
-            if (word < n) count = word;
+            const int kept = n - count;
+            const int word = lastWordLength(*area_, chars.data(), n, kept);
+            if (word < kept) count += word;
         }
     }
     moveToFree(count);
     return count;
 }
 
+// Of a compound word only the part after its last usable hyphen moves, also when the compound
+// fills the line by itself.
 int UxPrintData::pullBackWord() {
     if (area_ == nullptr || !isBreakAtSpaces()) return 0;
     const int n = line_.getCount();
     if (n == 0 || lastChar() == ' ') return 0;
     std::vector<UxPrintableChar*> chars(static_cast<std::size_t>(n));
     lineChars(chars.data(), n);
-    int count = 0;
-    while (count < n && chars[static_cast<std::size_t>(n - 1 - count)]->getCode() != ' ') ++count;
-    // A single word filling the line is not moved. "go to" gives 2.
+    const int count = lastWordLength(*area_, chars.data(), n, n);
+    // A single word filling the line is not moved. "go to" gives 2, "go well-kn" gives 2 as well,
+    // and "go well-" gives 0.
     if (count == n) return 0;
     moveToFree(count);
     return count;
